When a login is refused because of a ban or implausible figures, the note for the log says just "banned" or "figures not plausible". The lobby gets the same status for both. An operator answering a player then has to look up the account by hand. The note should also give the ban's end and reason, or the game counts and date that were compared. Replies to the lobby must stay unchanged.

Both refusals in login set result.status to zrt::kLoginDataNotRecognised, so the status alone does not separate a banned player from one with implausible figures. The note separates them, but it stops at the category. The values behind the decision are at hand at that point: account is the stored record, with bannedUntil and banReason, and request.stats holds the figures the client sent. They are simply dropped, although the note exists to be a readable summary for the log.

I put the wording into two small helpers beside seconds in the unnamed namespace, so that login keeps its short sequence of checks. For the ban, an empty bannedUntil means the ban holds until an operator lifts it, so the note says "until lifted" rather than leaving a gap. A ban without a reason gets no trailing colon. The reason is free text, so I pass it through printable, which keeps a line break in it from splitting a log line. The end time is in the store's fixed format and needs no such treatment.

For the figures, plausibleLogin returns a bool and judges two things: whether won plus lost plus quit falls below the stored sum, and whether the date is a calendar date. I could test those rules again to name the one that failed, but that would copy the policy here, and the copy could drift from the original. Stating both game counts and the sent date gives the reader what is needed to see the cause, and it stays true if the rule changes its bounds. The date is printed as it was sent, without padding or correction, because an odd value is exactly what the operator is looking for. The sums are computed as int, so three uint16_t values cannot wrap.

Take an account with 10 won, 5 lost and 1 quit, and a login that sends 4 won, 2 lost, 0 quit and the date 2004, 3, 14. Today the note is "figures not plausible". With the change it is "figures not plausible: 6 games sent, 16 stored; date sent 2004-3-14". For a ban with the end 2030-01-01T00:00:00Z and the reason "abuse", today's note is "banned", and the new one is "banned until 2030-01-01T00:00:00Z: abuse".

The status values, the order of the two checks and the early returns stay as they are, so the lobby gets the same reply. Both notes keep their present opening words, which helps anyone searching the log by prefix; code that compares the whole note would still have to be checked. A test should pin a ban with an end and a reason, a ban with neither, a shrunken game count and a month of 0, and check each time that the status is still kLoginDataNotRecognised.

@@ -13,6 +13,28 @@
 namespace {
 std::chrono::seconds seconds(int n) {
     return std::chrono::seconds(n);
+}
+
+// The log note of a login refused for a ban: its end and, when the operator gave one, its
+// reason.
+std::string banNote(const Account& account) {
+    std::string note = "banned until ";
+    note += account.bannedUntil.empty() ? std::string("lifted") : account.bannedUntil;
+    if (!account.banReason.empty()) note += ": " + printable(account.banReason);
+    return note;
+}
+
+int gamesRecorded(const zrt::AccountStats& s) {
+    return s.won + s.lost + s.quit;
+}
+
+// The log note of a login refused for its figures: the values plausibleLogin judges, as they
+// were sent, without repeating its rules here.
+std::string figuresNote(const zrt::AccountStats& stored, const zrt::AccountStats& sent) {
+    return "figures not plausible: " + std::to_string(gamesRecorded(sent)) + " games sent, " +
+           std::to_string(gamesRecorded(stored)) + " stored; date sent " +
+           std::to_string(sent.year) + "-" + std::to_string(sent.month) + "-" +
+           std::to_string(sent.day);
 }
 }  // namespace
 
@@ -188,12 +210,12 @@
     if (!knownAddress) failuresByAccount_.giveBack(key);
     // Only the owner of the password learns of the ban, with a refusal the lobby shows.
     if (banInForce(*account, utcNow())) {
-        note = "banned";
+        note = banNote(*account);
         result.status = zrt::kLoginDataNotRecognised;
         return result;
     }
     if (!plausibleLogin(account->stats, request.stats)) {
-        note = "figures not plausible";
+        note = figuresNote(account->stats, request.stats);
         result.status = zrt::kLoginDataNotRecognised;
         return result;
     }
